Clearing the coaching resume entry and opening a blank one each spell out the same eight fields and the reset of the entry's id. The two copies can drift apart and leave an old value in a new entry. Keep that knowledge in one place, with unchanged behaviour.

ClearCoachResumeEntry and btnAdd_ResumeClick both loop over the same eight line edits, from edtStardate_Resume to edtResult_Resume, clear each one and then clear ResumeID. The loops are identical today, so nothing misbehaves. The weakness is that the meaning of an empty coaching resume entry is written twice. If a ninth field were added to the loop in ClearCoachResumeEntry only, btnAdd_ResumeClick would open a new entry that still shows that field's previous text. The comment explaining why an empty ResumeID matters also stands beside only one of the two resets.

The shorter route would be to call ClearCoachResumeEntry from btnAdd_ResumeClick, but the two methods want opposite surroundings. The clearing has a line that enables btnAdd_Resume, and it disables plResumeEntry, while the adding turns btnAdd_Resume off and enables the panel. Calling one from the other would mean undoing part of its work straight away. I share only the common part instead: a function in the anonymous namespace, BlankCoachResume, which takes the form, empties the eight fields and clears ResumeID. Since it is local to this source file, the class declaration does not change. The ResumeID comment moves with the reset it explains.

The order of effects stays the same. Each method calls the function where its loop stood, after the buttons are set and before the panel's enabled state changes. In btnAdd_ResumeClick the panel is still enabled before edtStardate_Resume takes the focus.

Suppose ResumeID is "17" and edtPost_Resume holds "教练" when btnAdd_ResumeClick gets past its opening check. The present lines leave both empty, the panel enabled and the three buttons disabled, and the new lines give exactly that too. With the same values, ClearCoachResumeEntry also empties both and leaves the panel disabled, before and after. A test should fill all eight fields and ResumeID, run each method, and check that every field and the id are empty and that the panel is in the state that method sets.

@@ -61,6 +61,18 @@
     return texts;
 }
 
+// The coaching resume's entry without content, for clearing it and for opening a new one. The
+// caller holds the filling of the panel and sets the panel and the buttons itself.
+void BlankCoachResume(TFrmStaff &page)
+{
+    for (QLineEdit *e : {page.edtStardate_Resume, page.edtEnddate_Resume, page.edtYears_Resume, page.edtUnit_Resume,
+                         page.edtSport_Resume, page.edtEvent_Resume, page.edtPost_Resume, page.edtResult_Resume})
+        e->clear();
+    // An empty ResumeID marks an entry that is not stored yet. Saving goes on only while it is
+    // empty, deleting only while it is set.
+    page.ResumeID.clear();
+}
+
 } // namespace
 
 void TFrmStaff::btnFuncClick()
@@ -127,12 +139,7 @@
         btnAdd_Resume->setEnabled(true);
     btnSave_Resume->setEnabled(false);
     btnDelete_Resume->setEnabled(false);
-    for (QLineEdit *e : {edtStardate_Resume, edtEnddate_Resume, edtYears_Resume, edtUnit_Resume, edtSport_Resume,
-                         edtEvent_Resume, edtPost_Resume, edtResult_Resume})
-        e->clear();
-    // An empty ResumeID marks an entry that is not stored yet. Saving goes on only while it is
-    // empty, deleting only while it is set.
-    ResumeID.clear();
+    BlankCoachResume(*this);
     plResumeEntry->setEnabled(false);
 }
 
@@ -200,10 +207,7 @@
     // while this entry is open.
     for (QPushButton *b : {btnSave_Resume, btnDelete_Resume, btnAdd_Resume})
         b->setEnabled(false);
-    for (QLineEdit *e : {edtStardate_Resume, edtEnddate_Resume, edtYears_Resume, edtUnit_Resume, edtSport_Resume,
-                         edtEvent_Resume, edtPost_Resume, edtResult_Resume})
-        e->clear();
-    ResumeID.clear();
+    BlankCoachResume(*this);
     // Enabled before the focus is set: a disabled field doesn't take the focus.
     plResumeEntry->setEnabled(true);
     edtStardate_Resume->setFocus();
